The catalogue benchmark can report timings for a catalogue that is not completely loaded. A listed line style or area fill whose file is missing or malformed still counts as loaded, and a measured run that fails is averaged in like any other. Such runs do less work, so their figures look better than they should. The benchmark should give timings only when every run really read its line styles and area fills. Otherwise it should exit with 1, keep the present error line, and say which stages failed, why, and in which measured run.

The benchmark is only useful if each figure stands for the same amount of work. Two things break that today. The first is how a run decides that it is complete, and the second is what happens to that decision once the warm-up run is over.

The completeness test in loadOnce joins the six load results and then compares three sizes: 59 line styles, 25 area fills and 12 parameters. The sizes look like a strong check, but they only count records. LineStyleLibrary::load stores one record per listed style even when the file is missing or malformed, and that record keeps its defaults. AreaFillLibrary::load does the same and leaves the type at None. Both return false only when the index lists nothing. The counts therefore follow the index, not the files.

Take a catalogue whose index lists 59 line styles, with one of those files deleted. The load returns true, styles.size() is 59, and run.ok becomes true if the other stages are fine. The benchmark goes on to print timings for 58 files as if they were 59. With all 59 files gone, the outcome is the same and the lineStyles figure becomes flattering. That is the worst kind of error for a benchmark, because the broken case looks like an improvement.

The second gap is in main. Only the warm-up call looks at ok. The measured loop pushes the result of loadOnce straight into results, and every entry of results then feeds the totals. If a file disappears or becomes unreadable after the warm-up, the run that met the problem is mixed in without a word. The flag is computed for each run and then ignored for all but the first.

For the first gap I need a test on the records themselves. For area fills it is direct, since the type None is what a record has when its file gave nothing. For line styles there is no such marker, so I look at what a style can draw with: a pen colour, dashes, symbols or components. A record with none of these has nothing to draw, and that is exactly what the defaults look like. I leave out the composite flag, because a composite without components is just as empty, and a proper one passes through its components.

I could instead call parseFile for each listed item and use its result, since both libraries offer it publicly. That would read every file a second time in every run, and it would test a separate read, not the one that was timed. Looking at the loaded records is cheaper and judges the objects the run actually produced. Changing what the libraries return is no option either, as the benchmark should measure their present behaviour and other callers may depend on it.

A plain bool is also too little once there are more ways to fail. The message "the catalogue did not load completely" gives no hint whether the index, a count or a single file is to blame. I replace the flag with one text per stage, indexed by Stage like the timings, where an empty text means the stage is fine. ok() then becomes a question over those texts, so the verdict and the explanation cannot disagree. The comment on Stage that speaks of two arrays has to cover the third one as well.

One function produces the text, with a fixed order of causes. A load that returned false gives "not loaded", a wrong count gives the found and expected numbers, and only then does the number of unread files matter. For the index, the colour profile and the symbols, only the load result is judged, as now. SymbolLibrary::load does not touch the disk and locates files lazily, so checking SVG files here would go beyond what that stage does. I keep it out.

The new checks walk over two hashes, and that must not disturb the figures. The present verdict is formed after run.total is taken, and I keep the new one in the same place, so neither a stage time nor the total includes it. The copy of a Run into results also happens outside loadOnce and so is not timed.

In main both failure paths should look alike, so they share one function that prints the existing error line first, unchanged, followed by one "failed." line per affected stage. For the catalogue with one deleted line style file, the warm-up now ends with "failed.lineStyles: 1 of 59 files not read" and exit code 1, and no timing is printed. With 58 styles in the index and all files present, the exit code is 1 as before, and the extra line reads "failed.lineStyles: 58 entries, expected 59".

For a measured run I stop at the first failure. Dropping the bad run and averaging the rest is the obvious alternative, but the number of runs would then no longer match the one requested, and a catalogue that changes during the measurement makes the remaining figures doubtful too. Suppose the seventh of 50 measured runs finds an area fill file missing. Today its shorter time joins the other 49. With the change, the output has the error line, "failed.areaFills: 1 of 25 files not read" and "failedRun: 7", and the program returns 1. The run number starts from 1, and its absence means that the warm-up failed.

If the index itself cannot be read, several stages fail together, because the later ones depend on it. I report all of them, without trying to guess the root cause. The index comes first in the order of Stage, so the first "failed." line already points at it. The output for a complete catalogue stays as it is, since the new lines appear on failure only.

A test should run the program on a good catalogue and expect timings and exit code 0, then delete one line style file and one area fill file in turn and expect the matching "failed." line and exit code 1. A malformed file deserves the same check as a deleted one. It still has to be confirmed that all 59 styles of the real catalogue carry at least a pen colour, a dash, a symbol or a component. That is very probably so, since a style without any of them could not draw a line.

@@ -1,5 +1,7 @@
 // pc-load [DIR] [RUNS]: times loading the whole portrayal catalogue (index, context parameters,
 // colour profile, symbols, line styles, area fills) as the engine's set-up does; prints "key: value" lines.
+// When any run loads the catalogue incompletely, it prints the failed stages instead of timings and
+// exits with 1.
 
 #include "portrayal/catalogue/AreaFillLibrary.h"
 #include "portrayal/catalogue/ColorProfile.h"
@@ -18,8 +20,8 @@
 
 namespace
 {
-// The values index both Run::stage and STAGE_NAMES, so they must run from 0 without gaps;
-// StageCount stays last because it gives the size of both arrays.
+// The values index Run::stage, Run::problem and STAGE_NAMES, so they must run from 0 without gaps;
+// StageCount stays last because it gives the size of these arrays.
 enum Stage
 {
   Index,
@@ -38,8 +40,44 @@
 {
   double stage[StageCount] = {};
   double total = 0.0;
-  bool ok = false;
+  // Why a stage is incomplete; empty for a stage that loaded all it should.
+  QString problem[StageCount];
+
+  bool ok() const
+  {
+    for ( const QString &text : problem )
+    {
+      if ( !text.isEmpty() )
+        return false;
+    }
+    return true;
+  }
 };
+
+// The library keeps a record with default values for a listed line style whose file is missing or
+// malformed. Such a record has nothing to draw with.
+bool isUnreadStyle( const LineStyle &style )
+{
+  return style.penColor.isEmpty() && style.dashes.isEmpty() && style.symbols.isEmpty() && style.components.isEmpty();
+}
+
+// Likewise for area fills, where the type stays None.
+bool isUnreadFill( const AreaFill &fill )
+{
+  return fill.type == AreaFill::Type::None;
+}
+
+// The text for Run::problem. Stages without a known number of entries pass only the load result.
+QString problemOf( bool loaded, int found = 0, int expected = 0, int unread = 0 )
+{
+  if ( !loaded )
+    return QStringLiteral( "not loaded" );
+  if ( found != expected )
+    return QStringLiteral( "%1 entries, expected %2" ).arg( found ).arg( expected );
+  if ( unread > 0 )
+    return QStringLiteral( "%1 of %2 files not read" ).arg( unread ).arg( found );
+  return QString();
+}
 
 // Builds new catalogue objects on each call; they are destroyed after the total is taken, so their
 // teardown is not timed.
@@ -79,11 +117,31 @@
   lap( AreaFills );
 
   run.total = whole.nsecsElapsed() / 1e6;
-  // Loading without errors is not enough: a catalogue with other counts of line styles, area fills
-  // or parameters also fails.
-  run.ok = indexOk && contextOk && colorsOk && symbolsOk && lineStylesOk && areaFillsOk
-           && lineStyles.styles.size() == 59 && areaFills.fills.size() == 25 && parameters.parameters.size() == 12;
+  // Checked only after the total is taken, so that no check is timed. Loading without errors is not
+  // enough: a catalogue with other counts of line styles, area fills or parameters also fails, and
+  // so does one with a listed line style or area fill whose file gave nothing.
+  const int unreadStyles = static_cast<int>(
+    std::count_if( lineStyles.styles.cbegin(), lineStyles.styles.cend(), isUnreadStyle ) );
+  const int unreadFills = static_cast<int>(
+    std::count_if( areaFills.fills.cbegin(), areaFills.fills.cend(), isUnreadFill ) );
+  run.problem[Index] = problemOf( indexOk );
+  run.problem[Context] = problemOf( contextOk, static_cast<int>( parameters.parameters.size() ), 12 );
+  run.problem[Colors] = problemOf( colorsOk );
+  run.problem[Symbols] = problemOf( symbolsOk );
+  run.problem[LineStyles] = problemOf( lineStylesOk, static_cast<int>( lineStyles.styles.size() ), 59, unreadStyles );
+  run.problem[AreaFills] = problemOf( areaFillsOk, static_cast<int>( areaFills.fills.size() ), 25, unreadFills );
   return run;
+}
+
+// Prints the error line, then one "failed.<stage>" line for each incomplete stage of the run.
+void printFailure( QTextStream &out, const Run &run )
+{
+  out << "error: the catalogue did not load completely\n";
+  for ( int stage = 0; stage < StageCount; ++stage )
+  {
+    if ( !run.problem[stage].isEmpty() )
+      out << "failed." << STAGE_NAMES[stage] << ": " << run.problem[stage] << '\n';
+  }
 }
 
 QString ms( double value )
@@ -106,16 +164,27 @@
   out << "catalogue: " << QDir::cleanPath( QDir( root ).absolutePath() ) << '\n';
 
   // One run to warm the file cache, then the measured runs.
-  if ( !loadOnce( root ).ok )
-  {
-    out << "error: the catalogue did not load completely\n";
+  const Run warmUp = loadOnce( root );
+  if ( !warmUp.ok() )
+  {
+    printFailure( out, warmUp );
     return 1;
   }
 
   std::vector<Run> results;
   results.reserve( runs );
   for ( int i = 0; i < runs; ++i )
-    results.push_back( loadOnce( root ) );
+  {
+    const Run run = loadOnce( root );
+    // An incomplete run does less work, so its time must not enter the figures.
+    if ( !run.ok() )
+    {
+      printFailure( out, run );
+      out << "failedRun: " << i + 1 << '\n';
+      return 1;
+    }
+    results.push_back( run );
+  }
 
   std::vector<double> totals;
   for ( const Run &run : results )
